The load and convert modes of the viewer benchmark each carry their own copy of the viewer-count check and its error message, so a change to one can easily miss the other. State the check once for both modes, keeping the message and exit code 3 as they are.

After a measured step, both modes compare `form.CromSuport->NrOfDisplays()` with an expected number. On a mismatch they print "expected %d viewers, got %d" to standard error and return 3. The two blocks differ only in the expected number, which is `reads` in load mode and `reads + scf` in convert mode. Each block also calls `NrOfDisplays()` twice, once for the comparison and once for the message. This check keeps a run from reporting times for a folder that was not shown completely, so its two copies should not drift apart.

I move the comparison and the message into a small helper, `HasViewers`, in the anonymous namespace. It takes the form and the expected count, reads the actual count once and returns whether they match. The `return 3` stays in `main`, because an exit from inside the helper would skip the destructors of the form and of the other locals. A lambda in `main` would also work, but the check needs nothing from `main` except the form and the number, and the file already keeps such helpers above it.

With `reads` = 100 and an SCF conversion, `scf` is 1 and the expected count is 101. If the stack holds only 100 viewers, the present lines print "expected 101 viewers, got 100" and return 3. With the helper, `HasViewers(form, reads + scf)` prints the same text and returns false, and `main` returns 3. For FASTA `scf` is 0, so 100 viewers are expected, and a stack of 100 passes silently both before and after.

The measurements are unaffected, because in both modes the check runs after the elapsed time has been pushed. In convert mode it also stays ahead of `RemoveWrittenFiles`, so the written file is still there when the viewers are counted. `NrOfDisplays()` is a const getter for the size of the stack's list, so calling it once instead of twice gives the same message. A check of this change should pin down the exact message and exit code 3 for a mismatch in each mode, and no message when the counts agree.

@@ -108,6 +108,14 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the stack holds `want` viewers; a mismatch is told on standard error.
+bool HasViewers(const vexil::TMainForm& form, int want) {
+  const int got = form.CromSuport->NrOfDisplays();
+  if (got == want) return true;
+  std::fprintf(stderr, "expected %d viewers, got %d\n", want, got);
+  return false;
 }
 
 }  // namespace
@@ -173,11 +181,7 @@
           heapPerViewerKb = held / reads / 1024;
           samplePerViewerKb = sample / reads / 1024;
         }
-        if (form.CromSuport->NrOfDisplays() != reads) {
-          std::fprintf(stderr, "expected %d viewers, got %d\n", reads,
-                       form.CromSuport->NrOfDisplays());
-          return 3;
-        }
+        if (!HasViewers(form, reads)) return 3;
       }
     } else if (mode == "convert") {
       form.NavigateTo(folder.string());
@@ -192,12 +196,7 @@
           form.actConvertExecute();
           Settle(form);
           (scf ? times : times2).push_back(Ms(t0, Clock::now()));
-          const int want = reads + scf;
-          if (form.CromSuport->NrOfDisplays() != want) {
-            std::fprintf(stderr, "expected %d viewers, got %d\n", want,
-                         form.CromSuport->NrOfDisplays());
-            return 3;
-          }
+          if (!HasViewers(form, reads + scf)) return 3;
           RemoveWrittenFiles(folder, original);
           form.RefreshAll();
           Settle(form);
